When the line discards a console pulse open while it is still being handed over, the failure does not come back with the typed command. It goes out through LateLines just before the command's own answer is returned, and it is lost if LateLines is not set. Make "> Failed." part of the typed command's answer in that case, with no call to LateLines, so that the operator sees the failure under the command that caused it. A pulse open that waits and is discarded later must still answer through LateLines, and the count of waiting pulse opens must stay right.

A pulse open has two ways to answer: givePulseOpen can return the line itself, or LateLines can deliver it later. The Given flag in TConsoleTurn chooses between them. A job that runs inside OnLine finds Given false and stores its result in Ok, which givePulseOpen then returns. A job that runs later finds Given true and calls LateLines. The destructor of TConsoleTurn covers a third outcome, a job that is discarded without ever running.

That third outcome goes wrong when the discard happens inside OnLine. The destructor runs only when the last holder lets go, and givePulseOpen is itself a holder, twice over: through the local turn and through the copy captured by the local job. Destroying the line's copy therefore triggers nothing. OnLine returns, Given becomes true, Ok is still empty, and the function returns an empty list. Only as the locals are destroyed does the destructor run. By then Given is true, so it picks LateLines although the typed command has not been answered yet.

Take tag "GATE1" and an OnLine that returns without keeping or running the job. Today waits_ goes from 0 to 1, givePulseOpen returns an empty list, and on the way out the destructor lowers waits_ to 0 and sends "> Failed." to LateLines. If LateLines is unset, the failure reaches only the log. The comment "Empty means no answer yet, not a failure" is false in this case. With the new lines the record dies inside OnLine, waits_ is back at 0 before OnLine has returned, and givePulseOpen returns a list holding "> Failed." without calling LateLines.

The cause is ownership, so I change who holds what. The state that the caller reads, whether its call has returned and which answer came meanwhile, moves into a small TConsoleCall shared by the caller and the turn record. The turn record itself then belongs to the job alone. Its destructor runs as soon as the line lets go of the job, and it can make the same choice as a job that ran: store the answer while the call is still running, or use LateLines afterwards.

A smaller fix would be to test turn.use_count() after OnLine returns and treat a low count as a discard. I reject it because the right number depends on how many local copies givePulseOpen happens to keep, so an innocent change to the lambda would break it silently. It would also need a second place that lowers waits_ and reports the failure, beside the destructor that already does both.

Moving the record has two consequences in givePulseOpen. The lambda can no longer be const, because it has to be moved into the std::function that OnLine takes; a const lambda would be copied and would keep the record alive locally. The job's description can no longer be passed as turn->What either, since turn is empty after the move and the record may be destroyed while OnLine is still running. A local what therefore holds the text for the whole call.

The other paths keep their results. A job that runs inside OnLine, or directly when OnLine is unset, sets Taken, so the destructor stays silent and the stored answer is returned. A job that the line keeps and discards later finds Returned true and still sends "> Failed." to LateLines, with an empty list returned at first. A closed console is still caught by the expired() check before Waits or Late is followed. If OnLine throws, the record still lowers the count, and the stored failure is simply never read. The "Line: down" log line keeps its text, but for a discard during the hand-over it is now written before OnLine has returned.

A test should use an OnLine hook that drops its job and a LateLines that records its calls. It should check that the typed command's answer ends with "> Failed.", that LateLines receives nothing and that Waiting() is 0. A second case should store the job and clear it after the command has returned, expecting Waiting() to go from 1 to 0 and exactly one late "> Failed.". Together the two cases pin the boundary between the two ways of answering.

@@ -2,9 +2,9 @@
  * Collects typed keys into one command line, runs it on Enter and answers the lines to show;
  * separate helpers turn a modem tester's text into port bytes and received bytes back into lines.
  * List commands query the station's tables at once. A pulse open instead becomes a job for the
- * line, sharing a turn record with the call that gave it. That record decides whether the answer
- * goes back with the typed command or later through LateLines, and its destructor answers for a
- * job dropped before its turn.
+ * line. The job alone holds its turn record, whose destructor answers for a job dropped before its
+ * turn. A second record, shared with the call that gave the job, decides whether the answer goes
+ * back with the typed command or later through LateLines.
  */
 #include "core/ServiceConsole.h"
 
@@ -86,6 +86,12 @@
 namespace {
 QString pulseAnswer(bool ok) { return ok ? QStringLiteral("> Success !") : QStringLiteral("> Failed."); }
 
+// The call that gave a pulse open to the line, as the giver and the job both see it.
+struct TConsoleCall {
+    bool Returned = false;  // the line took the job over: the answer goes in LateLines
+    std::optional<bool> Ok; // the answer, when it came while the call still ran
+};
+
 // One pulse open given to the line: its turn comes once, or the line goes down before it.
 struct TConsoleTurn {
     // Waits and Late point into the console, so they may be followed only while this has not
@@ -93,33 +99,40 @@
     std::weak_ptr<TRAZizoConsole *> Console;
     int *Waits = nullptr;
     QString What;
-    bool Given = false;     // the giver's call has returned: the answer goes in LateLines
-    bool Taken = false;     // the turn came
-    std::optional<bool> Ok; // the answer, while the giver's call still runs
+    bool Taken = false; // the turn came
+    std::shared_ptr<TConsoleCall> Call;
     std::function<void(const QStringList &)> *Late = nullptr;
-    // Runs when the last holder lets go, so a job discarded by the line still lowers the count and
-    // answers "> Failed."
+    // Only the job holds the record, so this runs as soon as the line discards the job: it lowers
+    // the count and answers "> Failed.", with the typed command while the giver's call still runs.
     ~TConsoleTurn()
     {
         if (Taken) return;
         DText(10, QStringLiteral("Line: down, ") + What + QStringLiteral(" of the console not run"));
         if (Console.expired()) return;
         --*Waits;
-        if (Given && *Late) (*Late)({pulseAnswer(false)});
+        if (!Call->Returned) Call->Ok = false;
+        else if (*Late) (*Late)({pulseAnswer(false)});
     }
 };
 } // namespace
 
 QStringList TRAZizoConsole::givePulseOpen(const QString &tag)
 {
+    const auto call = std::make_shared<TConsoleCall>();
+    // Kept apart from the turn record, which may be gone before OnLine returns.
+    const QString what = QStringLiteral("console pulse open ") + tag;
     auto turn = std::make_shared<TConsoleTurn>();
     turn->Console = alive_;
     turn->Waits = &waits_;
-    turn->What = QStringLiteral("console pulse open ") + tag;
+    turn->What = what;
+    turn->Call = call;
     turn->Late = &LateLines;
-    // Counted before the job is handed over, because it may run, and count down, inside that call.
+    // Counted before the job is handed over, because it may run or be dropped, and count down,
+    // inside that call.
     ++waits_;
-    const auto job = [turn, tag] {
+    // The record moves into the job: held here as well, it would outlive a job dropped inside
+    // OnLine and answer too late.
+    auto job = [turn = std::move(turn), tag] {
         // Set before the console is looked up, so the destructor stays silent for a withdrawn job
         // too.
         turn->Taken = true;
@@ -131,16 +144,16 @@
         TRAZizoConsole &self = **console;
         --self.waits_;
         const bool ok = self.pulseOpen(tag);
-        // Until Given is set the caller can still return the answer itself; afterwards LateLines
-        // is the only way.
-        if (!turn->Given) turn->Ok = ok;
+        // Until Returned is set the caller can still return the answer itself; afterwards
+        // LateLines is the only way.
+        if (!turn->Call->Returned) turn->Call->Ok = ok;
         else if (self.LateLines) self.LateLines({pulseAnswer(ok)});
         return ok;
     };
-    if (hooks_.OnLine) hooks_.OnLine(turn->What, job);
+    if (hooks_.OnLine) hooks_.OnLine(what, std::move(job));
     else job();
-    turn->Given = true;
-    if (turn->Ok) return {pulseAnswer(*turn->Ok)};
+    call->Returned = true;
+    if (call->Ok) return {pulseAnswer(*call->Ok)};
     // Empty means no answer yet, not a failure.
     return {};
 }
